The player card tests check the cursor one screen row at a time, so a highlight left behind on another row goes unnoticed. Several moves are also unpinned. Right is only pressed where it cannot move, the stop on the second player's name is not checked, and the keys that should do nothing are pressed together, so their effects could cancel out. The long list is checked at one scroll position only. The tests should pin down where the single current cell is in the register view and the games list, including scrolling both ways, without weakening any existing check.

The operation under test shows two lists, the register in name order and the games of the picked player, and both mark the current cell in black on light grey. The fixture's `highlighted` takes a screen and one row, and returns the columns on that row with the `kInverse` attribute. Each test compares the result with `range(from, to)`. This answers whether the expected row is highlighted as expected, but it says nothing about the other rows.

That matters because a list cursor has two jobs at every move: it highlights the new cell and restores the old one. A list that forgets the second job leaves a trail of highlighted cells. The only present check that looks at a second row is the one that row 7 is empty after the keys that should do nothing, and in that case the cursor is not meant to move at all.

Take the scrolling case as an example. Seventeen presses of Down should leave the cursor on row 22. Suppose the list kept the old highlight on row 21, columns 65 to 67. `highlighted(shown, 22)` would still return 65, 66 and 67, equal to `range(65, 67)`, and the check would pass. If the helper scans all the list rows, the same screen gives two stretches, one on row 21 and one on row 22, and the comparison with a single cell on row 22 fails.

So I want `highlighted` to return every highlighted stretch in the list area, and the expectation to be exactly one cell. A stretch is a row with a first and a last column. An empty result, a doubled highlight or a highlight with a gap in it then all differ from the expected value. The equality is stricter than today's, so every present check survives in a stronger form.

The scan covers rows 3 to 23. Row 3 is where the register view has its first name, and the games list lies below it, down to row 23. I could scan all 25 rows, but the register view also has a heading above row 3, and the colour of that heading is a separate matter from the cursor. Limiting the scan keeps a failure about the cursor and nothing else.

For failure messages, a plain struct in a gtest comparison prints as raw bytes, which helps nobody. A small `PrintTo` that writes the row and the two columns solves that, at the cost of including `<ostream>`. Returning formatted strings instead would print well too, but then the tests would compare text where they mean positions.

The column pairs are repeated as bare numbers today: 30 to 49 for the name in the register, 65 to 67 for the round, 53 to 61 for the results and 11 to 30 for the first seat. Named constants make each expectation read as a cell. The second seat has no check of its own at present. It is 20 columns wide like the first, and it fits between the separators at 31 and 52, so it spans 32 to 51.

The second weakness is in the keys that should do nothing. The present test sends PgDn, PgUp, Home, End, Enter, CtrlPgDn and `x` in one go from the round column of the first game. If PgDn went to the last game and PgUp came back, the cursor would end where it started. The same holds for Home followed by End, because the round is the rightmost column. The sequence stays as a check, but it cannot show that each key is inert.

To show that, each key should be pressed alone, from a position where any movement is possible. The second of Anna's three games and the results column fit, since there is a game above and below and a column on either side. After the key I press Left once more and expect the second seat on row 7. Had Home moved the cursor to the first seat, Left would leave it there, and the check would fail. Had End moved it to the round, Left would bring it to the results, which fails as well. The extra Left also shows that the list is still reading keys, so the key did not leave it.

The third weakness is in the arrows themselves. Right is pressed only on the round column, where the expected outcome is that nothing happens, so a Right that never worked would pass. The comment describes Left as going through the results and the second seat to the first seat, yet only the results and the end of the walk are compared. I walk left one column at a time, and then check that Right goes from the first seat to the second and from the results back to the round.

Vertically, one Down should land on row 7 and two on row 8, while the present test only looks after the third Down has stopped there. Up from the first game should stay on row 6, and two Downs with one Up should give row 7. In the register view, Down should move the highlight from Anna on row 3 to Marco on row 4 and then to Zeta on row 5. This follows from the name order that the same test already checks.

For scrolling, seventeen lines fit in rows 6 to 22. Sixteen Downs must therefore reach game 17 with game 1 still on top, and seventeen Downs give 2 on top and 18 at the bottom, which is the present case. Nineteen Downs reach game 20 with 4 on top, and further Downs change nothing. From there, sixteen Ups only move the cursor to row 6, and the seventeenth should scroll back to show 3 on top and 19 at the bottom. Enough Ups return to 1 and 17. I expect the upward scroll to mirror the downward one, one line at a time.

These cases need a computed number of key presses, and `shownAfter` takes a `std::initializer_list<int>`, which cannot be built in a loop. Taking a `const std::vector<int>&` and sending the keys one by one accepts the same braced calls, including the empty one. A second overload would make `shownAfter({})` harder to resolve for no gain. The console's type-ahead holds 50 keys, so I keep the longest script at 45, below the point where a key might be dropped.

All of this stays in the tests and asks nothing new of the program. The empty register also gets the stricter comparison: its one blank row must be the only highlighted cell in the view. What remains to be confirmed by running the suite is the behaviour I infer by symmetry, namely Right between inner columns, Up at the first game and the upward scroll. They are the ordinary counterparts of moves that are already checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 constexpr screen::Attribute kGreen = attribute(screen::LightGreen, screen::Black);
 constexpr screen::Attribute kYellow = attribute(screen::Yellow, screen::Black);
 
+// The first and last screen column of a list's column, both included.
+struct Columns {
+    int first;
+    int last;
+    bool operator==(const Columns&) const = default;
+};
+constexpr Columns kName{30, 49};  // the table view's only column
+constexpr Columns kFirstSeat{11, 30};  // the games list's four, from the left
+constexpr Columns kSecondSeat{32, 51};
+constexpr Columns kResults{53, 61};
+constexpr Columns kRound{65, 67};
+
+// An unbroken run of highlighted cells on one row.
+struct Stretch {
+    int row;
+    Columns columns;
+    bool operator==(const Stretch&) const = default;
+};
+// What a failed comparison shows for a stretch.
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+    *out << "row " << stretch.row << ", columns " << stretch.columns.first << " to " << stretch.columns.last;
+}
+
 // Register order Marco, Anna, Zeta, anna; name order Anna, Marco, Zeta, anna.
 std::vector<std::string> players() {
     // As the rowText(3 + i, 30, 49) checks show, each playerName fills 20 columns.
@@ -66,29 +90,38 @@
         EXPECT_TRUE(session.backend.scriptDone());
     }
     // The screen at the wait after `keys`.
-    const screen::Screen& shownAfter(std::initializer_list<int> keys) {
-        session.backend.keys(keys);
+    const screen::Screen& shownAfter(const std::vector<int>& keys) {
+        for (int code : keys) session.backend.key(code);
         // The operation runs until it waits on a key the script no longer holds, and the screen at
         // that wait is returned.
         testing::runUntilWaiting([&] { FSCHEDAGIOCATORE(session.context); });
         session.context.tables.closeAll();  // left open where the script ran out
         return session.backend.shown;
     }
-    // Screen columns of the highlighted cells on a row.
-    static std::vector<int> highlighted(const screen::Screen& shown, int row) {
-        // Columns where the cell has the highlight colour, from 0 to kColumns - 1.
-        std::vector<int> columns;
-        for (int x = 0; x < screen::kColumns; ++x) {
-            if (shown.at(row, x).attr == kInverse) columns.push_back(x);
+    // Enter for the first player, then that many Downs and Ups in the games list.
+    static std::vector<int> downsAndUps(int downs, int ups) {
+        std::vector<int> keys = {key::Enter};
+        for (int i = 0; i < downs; ++i) keys.push_back(key::Down);
+        for (int i = 0; i < ups; ++i) keys.push_back(key::Up);
+        return keys;
+    }
+    // Every highlighted stretch on the rows of the two lists, from the top down: row 3 is the
+    // table view's first name, row 23 the bottom line of the games list's frame.
+    static std::vector<Stretch> highlighted(const screen::Screen& shown) {
+        std::vector<Stretch> stretches;
+        for (int row = 3; row <= 23; ++row) {
+            bool inside = false;
+            for (int x = 0; x < screen::kColumns; ++x) {
+                const bool lit = shown.at(row, x).attr == kInverse;
+                if (lit && inside) stretches.back().columns.last = x;
+                if (lit && !inside) stretches.push_back(Stretch{row, {x, x}});
+                inside = lit;
+            }
         }
-        return columns;
-    }
-    // Both ends included: range(30, 49) holds 20 columns.
-    static std::vector<int> range(int from, int to) {
-        std::vector<int> columns;
-        for (int x = from; x <= to; ++x) columns.push_back(x);
-        return columns;
-    }
+        return stretches;
+    }
+    // What highlighted gives when this cell is the current one and no other is marked.
+    static std::vector<Stretch> onlyCell(int row, Columns columns) { return {Stretch{row, columns}}; }
 };
 
 TEST_F(PlayerCardTest, TheRegisterInNameOrder) {
@@ -107,7 +140,10 @@
     // Only four players, so the row after them is blank.
     EXPECT_EQ(shown.rowText(7, 1, 78), std::string(78, ' '));
     // The cursor starts on the first name in name order, Anna.
-    EXPECT_EQ(highlighted(shown, 3), range(30, 49));
+    EXPECT_EQ(highlighted(shown), onlyCell(3, kName));
+    // Down takes the highlight along, to Marco and then to Zeta.
+    EXPECT_EQ(highlighted(shownAfter({key::Down})), onlyCell(4, kName));
+    EXPECT_EQ(highlighted(shownAfter({key::Down, key::Down})), onlyCell(5, kName));
 }
 
 TEST_F(PlayerCardTest, TheGamesListOfThePickedPlayer) {
@@ -150,7 +186,7 @@
     EXPECT_EQ(shown.at(6, 55).attr, kWhite);
     EXPECT_EQ(shown.at(4, 11).attr, kWhite);
     // The current cell: the round number of the first game.
-    EXPECT_EQ(highlighted(shown, 6), range(65, 67));
+    EXPECT_EQ(highlighted(shown), onlyCell(6, kRound));
 }
 
 TEST_F(PlayerCardTest, EscInTheViewPicksLikeEnter) {
@@ -182,31 +218,71 @@
     // current cell stays on the first game's round.
     const screen::Screen& still = shownAfter({key::Enter, key::PgDn, key::PgUp, key::Home, key::End, key::Enter,
                                               key::CtrlPgDn, 'x'});
-    EXPECT_EQ(highlighted(still, 6), range(65, 67));
-    EXPECT_TRUE(highlighted(still, 7).empty());
-    // From the round column, Left reaches the results (53 to 61), then the second seat and then
-    // the first seat (11 to 30). The fourth Left stays on the first seat, and Right from the round
-    // stays on the round.
-    EXPECT_EQ(highlighted(shownAfter({key::Enter, key::Left}), 6), range(53, 61));
-    EXPECT_EQ(highlighted(shownAfter({key::Enter, key::Right}), 6), range(65, 67));
-    EXPECT_EQ(highlighted(shownAfter({key::Enter, key::Left, key::Left, key::Left, key::Left}), 6), range(11, 30));
-    // The third Down stops at row 8, Anna's last game, and Up from game two returns to row 6.
-    EXPECT_EQ(highlighted(shownAfter({key::Enter, key::Down, key::Down, key::Down}), 8), range(65, 67));
-    EXPECT_EQ(highlighted(shownAfter({key::Enter, key::Down, key::Up}), 6), range(65, 67));
-}
-
-// Twenty games fill rows 6 to 22, which hold 17 lines. Seventeen Downs from game one reach game
-// 18, so the list has scrolled by one: round 2 on top, round 18 on the bottom row and highlighted.
+    EXPECT_EQ(highlighted(still), onlyCell(6, kRound));
+    // Each key alone, from the results of the second game, where there is room on every side: in
+    // the sequence above one key could undo another. The Left after it shows that the list still
+    // reads keys and that the cursor had not moved.
+    for (int code : {key::PgDn, key::PgUp, key::Home, key::End, key::Enter, key::CtrlPgDn, int{'x'}}) {
+        EXPECT_EQ(highlighted(shownAfter({key::Enter, key::Down, key::Left, code, key::Left})),
+                  onlyCell(7, kSecondSeat))
+            << "key " << code;
+    }
+}
+
+TEST_F(PlayerCardTest, LeftAndRightWalkTheColumns) {
+    // From the round column, Left reaches the results, then the second seat and then the first
+    // seat, where the fourth Left stays.
+    EXPECT_EQ(highlighted(shownAfter({key::Enter, key::Left})), onlyCell(6, kResults));
+    EXPECT_EQ(highlighted(shownAfter({key::Enter, key::Left, key::Left})), onlyCell(6, kSecondSeat));
+    EXPECT_EQ(highlighted(shownAfter({key::Enter, key::Left, key::Left, key::Left})), onlyCell(6, kFirstSeat));
+    EXPECT_EQ(highlighted(shownAfter({key::Enter, key::Left, key::Left, key::Left, key::Left})),
+              onlyCell(6, kFirstSeat));
+    // Right goes back the same way and stays on the round.
+    EXPECT_EQ(highlighted(shownAfter({key::Enter, key::Left, key::Left, key::Left, key::Right})),
+              onlyCell(6, kSecondSeat));
+    EXPECT_EQ(highlighted(shownAfter({key::Enter, key::Left, key::Right})), onlyCell(6, kRound));
+    EXPECT_EQ(highlighted(shownAfter({key::Enter, key::Right})), onlyCell(6, kRound));
+}
+
+TEST_F(PlayerCardTest, DownAndUpWalkTheGames) {
+    // The third Down stops at row 8, Anna's last game.
+    EXPECT_EQ(highlighted(shownAfter(downsAndUps(1, 0))), onlyCell(7, kRound));
+    EXPECT_EQ(highlighted(shownAfter(downsAndUps(2, 0))), onlyCell(8, kRound));
+    EXPECT_EQ(highlighted(shownAfter(downsAndUps(3, 0))), onlyCell(8, kRound));
+    // Up goes back one game at a time and stays on the first.
+    EXPECT_EQ(highlighted(shownAfter(downsAndUps(2, 1))), onlyCell(7, kRound));
+    EXPECT_EQ(highlighted(shownAfter(downsAndUps(1, 1))), onlyCell(6, kRound));
+    EXPECT_EQ(highlighted(shownAfter(downsAndUps(0, 1))), onlyCell(6, kRound));
+}
+
+// Twenty games are more than rows 6 to 22 hold, which is 17 lines. The list scrolls by one line
+// for each move past its bottom or top row, and not beyond the last or the first game.
 TEST_F(PlayerCardTest, MoreGamesThanRowsScroll) {
     std::vector<testing::StoredGame> many;
     for (int round = 1; round <= 20; ++round) many.push_back(storedGame("Anna", "Marco", 1, 0, round));
     testing::writeTournament(session.context, players(), many);
-    const screen::Screen& shown = shownAfter({key::Enter, key::Down, key::Down, key::Down, key::Down, key::Down,
-                                              key::Down, key::Down, key::Down, key::Down, key::Down, key::Down,
-                                              key::Down, key::Down, key::Down, key::Down, key::Down, key::Down});
-    EXPECT_EQ(shown.rowText(6, 65, 67), "  2");
-    EXPECT_EQ(shown.rowText(22, 65, 67), " 18");
-    EXPECT_EQ(highlighted(shown, 22), range(65, 67));
+    struct Case {
+        int downs, ups;
+        int cursorRow;
+        const char* topRound;
+        const char* bottomRound;
+    };
+    const Case cases[] = {
+        {16, 0, 22, "  1", " 17"},  // the bottom row, not scrolled yet
+        {17, 0, 22, "  2", " 18"},
+        {19, 0, 22, "  4", " 20"},  // the last game
+        {25, 0, 22, "  4", " 20"},
+        {19, 16, 6, "  4", " 20"},  // the top row, not scrolled back yet
+        {19, 17, 6, "  3", " 19"},
+        {19, 25, 6, "  1", " 17"},  // the first game again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.downs) + " Downs, " + std::to_string(c.ups) + " Ups");
+        const screen::Screen& shown = shownAfter(downsAndUps(c.downs, c.ups));
+        EXPECT_EQ(shown.rowText(6, kRound.first, kRound.last), c.topRound);
+        EXPECT_EQ(shown.rowText(22, kRound.first, kRound.last), c.bottomRound);
+        EXPECT_EQ(highlighted(shown), onlyCell(c.cursorRow, kRound));
+    }
 }
 
 TEST_F(PlayerCardTest, AnEmptyRegisterPicksTwentyBlanks) {
@@ -215,7 +291,7 @@
     const screen::Screen& view = shownAfter({});
     EXPECT_EQ(view.rowText(3, 30, 49), std::string(20, ' '));
     // The one blank row is current and can be picked.
-    EXPECT_EQ(highlighted(view, 3), range(30, 49));
+    EXPECT_EQ(highlighted(view), onlyCell(3, kName));
     // The games list shows the phantom record's line only.
     const screen::Screen& list = shownAfter({key::Esc});
     // The picked blank name matches no game. The one line shows blank names, 0.0 results and round
